When the fake server fails to come up, the test failure says little about the cause. A child that exits at once, one that stays silent for ten seconds and one that prints something other than a port all give the same sentence. A failed pipe or spawn is reported without the system's reason. Please make these startup failures explain themselves: what the server printed, if its output was the problem, whether it is still running or how it ended, and the system error where a call failed. A server that starts properly must behave as it does today.

The constructor has three ways to fail, and each one discards information that it holds at that moment. When pipe fails, the message is just "pipe failed", although errno says why. When posix_spawn fails, rc is an error number, but it is only compared with 0. When no port arrives, readPort returns 0 and the constructor adds "the fake server did not report its port".

The last case is the most awkward, because readPort folds several different outcomes into one 0. A poll that times out, a poll that fails, a read that fails, a read that meets the end of the output and a line that atoi turns into 0 all look the same to the constructor. Whoever reads the failure has to rerun the server by hand to learn which one happened.

Take a server that exits with status 1 before printing anything. Today read returns 0, readPort returns 0, and the message is the bare sentence about the missing port. With the new lines the same run gives that sentence followed by: its output ended after ""; it exited with status 1. That points straight at the child instead of at a slow machine.

Take next a server that prints "ready" and a line feed, and then keeps running. Today atoi gives 0 and the message is again the same sentence. With the new lines it continues: its first line is not a port: "ready"; it is still running. The quoted text stops before the line feed, even if the same read delivered more output after it.

To carry the reason out of readPort I return a small struct with the port and a problem text. Calling ADD_FAILURE inside readPort would be shorter, but the state of the child belongs in the same message, and readPort knows only the descriptor. Keeping the report in the constructor leaves one failure per failed start. I quote the output with jsonBytes, which the script writer probably already uses to escape control characters, so stray bytes should not garble the test log.

How the child ended comes from waitpid with WNOHANG, because a server that merely hangs must not block the constructor. A single call would be unreliable after the end of the output: a process closes its descriptors slightly before it can be waited for, so the first call may still return 0. I therefore try up to fifty times with ten milliseconds between tries, which costs a hanging server about half a second more. That happens only once the start has already failed, so the normal path pays nothing.

A successful waitpid reaps the child, and its process id may then be given to another process. The failed spawn branch already sets pid_ to -1 so that the destructor signals nothing, and the new helper does the same through a reference once the child has been reaped. If the child still runs, pid_ keeps its value and stopping it remains the destructor's job. If waitpid itself fails, pid_ is also left alone and the message gives the error.

The order around close(out[0]) matters too. If the read end were closed before the child's state is checked, a slow server could print its port during those tries, hit a broken pipe and exit because of it. The message would then blame an exit that the test itself caused. So I ask for the state first, close the pipe next, and only then record the failure.

The other two messages need less. For the pipe I copy errno before building the message, since constructing it may call other functions that set errno. For the spawn I pass rc to strerror, because posix_spawn returns its error instead of setting errno. I also name QV_PYTHON3 there: argv[0] is what gets executed, so a missing interpreter is a likelier cause than the script that the present message mentions alone.

The tests that build a FakeServer use url(), port() and requests(), and none of these needs a different signature. A valid port line still goes through atoi and still ends up in port_, and a failed start still leaves port_ at 0. The ten second limit still applies to each poll. A check of this behaviour should pin three cases with EXPECT_NONFATAL_FAILURE or something similar: a child that exits early, a child that prints a word instead of a number, and a child killed by a signal. The first and third should also confirm that destroying the object afterwards signals nothing. Such cases need a substitute for the server script, so how the build sets QV_FAKE_SERVER still has to be checked.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Handed to posix_spawn, so that the server inherits the test's environment.
 extern char** environ;
@@ -62,21 +64,52 @@
   return json + "]\n";
 }
 
-// Reads the server's first output line, its port; 0 when none comes within ten seconds.
-int readPort(int fd) {
+// What came of waiting for the port. When port is 0, problem says why there is none.
+struct PortReport {
+  int port = 0;
+  std::string problem;
+};
+
+// Reads the server's first output line, its port. Gives up when nothing comes for ten seconds.
+PortReport readPort(int fd) {
   std::string line;
   // A pipe may deliver the line in pieces, so reading goes on until the line feed arrives. The
   // time limit applies to each wait.
   while (line.find('\n') == std::string::npos) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return 0;
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0) return {0, std::string("poll failed: ") + std::strerror(errno)};
+    if (ready == 0) return {0, "its output stopped for ten seconds after " + jsonBytes(line)};
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n < 0) return {0, std::string("read failed: ") + std::strerror(errno)};
+    if (n == 0) return {0, "its output ended after " + jsonBytes(line)};
     line.append(buffer, static_cast<size_t>(n));
   }
-  // Text that is not a number gives 0, which the constructor reports as a missing port.
-  return std::atoi(line.c_str());
+  // Text that is not a number gives 0.
+  int port = std::atoi(line.c_str());
+  if (port == 0) {
+    return {0, "its first line is not a port: " + jsonBytes(line.substr(0, line.find('\n')))};
+  }
+  return {port, ""};
+}
+
+// Says whether the child still runs or how it ended. A child that has ended is reaped, and pid
+// becomes -1, so that its number is not signalled later.
+std::string childState(pid_t& pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // An exiting child closes its output a little before it can be waited for, so one try is not
+  // enough.
+  for (int i = 0; i < 50 && ended == 0; ++i) {
+    if (i > 0) poll(nullptr, 0, 10);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "it is still running";
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
 
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -118,12 +152,19 @@
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
     close(out[0]);
-    ADD_FAILURE() << "cannot start " << QV_FAKE_SERVER;
+    ADD_FAILURE() << "cannot start " << QV_FAKE_SERVER << " with " << QV_PYTHON3 << ": "
+                  << std::strerror(rc);
     return;
   }
-  port_ = readPort(out[0]);
+  PortReport report = readPort(out[0]);
+  port_ = report.port;
+  std::string state;
+  // Asked before the pipe is closed: a late write to a closed pipe could itself end the child.
+  if (port_ == 0) state = childState(pid_);
   close(out[0]);
-  if (port_ == 0) ADD_FAILURE() << "the fake server did not report its port";
+  if (port_ == 0) {
+    ADD_FAILURE() << "the fake server did not report its port: " << report.problem << "; " << state;
+  }
 }
 
 FakeServer::~FakeServer() {
